The compile fuzz entry only looks at what finish() returns. If finish() refuses the script, for instance because the last procedure still has an open IF, no procedure gets checked, and the code handed out by StatementCompiler::snapshot() is not checked at all. The header comment also promises that ENDPROC comes last, but nothing tests that directly. Please have the entry check snapshots of procedures with no open structure as well, confirm that they match the finished code, and test the ENDPROC promise. A failed check should say on stderr which procedure failed and why before aborting.

The entry preprocesses the text, compiles it, and then loops over the result of compiler.finish(), aborting when maxStackDepth is negative or linkCode returns null. Everything therefore depends on finish() returning. It validates the last procedure first, and if that throws a PPError, the catch below swallows it as an expected error and the loop body never runs. Fuzz input is full of unclosed structures, so a good share of inputs that get through processText probably end there with nothing verified.

StatementCompiler has a second way out, snapshot(). Its contract is that the compiler stays unchanged, that a procedure with no open structure gets a copy of its code already ended so that it can be bound as it is, and that one with open structures keeps its code unended. The entry never calls it, although its promise about closed procedures is the same one the loop tests on finished code. Taking a snapshot between processText and finish() covers that path, and it also reaches the closed procedures of a script that finish() goes on to reject.

Take a script with a complete procedure A followed by a procedure B that opens an IF and never closes it. With the present lines, finish() throws over B, the PPError is caught, the function returns 0, and A's code is never examined. With the new lines, the snapshot holds A with an empty open list and B with one entry in it. A goes through the code checks, B is skipped because its code is deliberately unended, and then finish() throws and the function still returns 0.

The second gap is the ENDPROC claim in the header comment. The loop relies on maxStackDepth and linkCode, whose contracts speak of whole instructions and of popping below the start, not of which instruction is last. Code made of whole, balanced instructions but lacking its terminator would probably pass both. The new codeFault looks at the last byte first, so such code yields "ENDPROC is not last". CodeWriter writes ENDPROC as a single byte, so correct code always satisfies the comparison. An operand that happens to have the same value could hide a missing terminator, but the test can never reject good code, and that matters more in a harness that aborts.

When both calls succeed, I also compare their results. If snapshot() leaves the compiler unchanged and both calls end the same code, the two lists have the same length and each closed procedure has identical bytes. A difference means either that taking a snapshot disturbed the compiler or that the two paths end code differently, and neither would necessarily show up as malformed code. The comparison keeps the open.empty() condition, because a snapshot with open structures makes no promise about its bytes.

I considered taking a snapshot after every statement in the sink, which is closer to how an interactive caller might use it. Each snapshot copies all the procedures so far, so the cost would grow quadratically with the input and slow the fuzzer badly. I also leave out a snapshot in the PPError handler: a statement that fails halfway may leave partial code behind, and I know of no promise that such code is balanced. One snapshot after a successful processText stays within the documented contract.

With several conditions and two sources of code, a bare std::abort() would leave whoever triages a crash to rediscover which one failed. The new fail function prints the stage, the procedure name, its last compiled line and the reason to stderr, and then aborts as before. Only a failing check prints anything. I do not print a disassembly there, because the code in question may be malformed and I would have to check first how the disassembler copes with that.

The replayed corpora should pass unchanged, since each new condition restates a documented promise of the compiler. Useful seeds would be an empty text, where both lists should be empty, a script with every structure closed, where the comparison runs in full, and the A and B script above, where only the snapshot check reaches A. The header comment needs a few more words, because the checks now cover the snapshot and its agreement with the finished code.

@@ -1,14 +1,18 @@
 // Fuzz entry over the preprocessor and the statement compiler: any text is preprocessed with
 // the standard, statement and class sets and compiled; preprocessor and compile errors are
 // expected. Every procedure that compiles must be well-formed code (whole instructions,
-// ENDPROC last, a stack that never goes below its start). Statements that run code while
+// ENDPROC last, a stack that never goes below its start), both in a snapshot taken before the
+// end (procedures with no open structure) and in the finished result, and the two must hold
+// the same code. A failed check is told on stderr before the abort. Statements that run code while
 // compiling (static initialisers, class declarations) are left out: the input could call
 // anything. The same entry replays the corpora in script_tests.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/expr/opcodes.h"
@@ -43,6 +47,37 @@
            up.find("_SC_CLASS") != std::string::npos;
 }
 
+// What is wrong with the code of an ended procedure, or null when it is well formed.
+const char* codeFault(const std::string& code) {
+    if (code.empty() || static_cast<uint8_t>(code.back()) != rt::expr::OP_ENDPROC) return "ENDPROC is not last";
+    if (rt::expr::maxStackDepth(code) < 0) return "malformed, or the stack goes below its start";
+    if (!rt::expr::linkCode(code)) return "does not link";
+    return nullptr;
+}
+
+[[noreturn]] void fail(const script::CompiledProc& p, const char* stage, const char* fault) {
+    std::fprintf(stderr, "compile fuzz: %s code of %s (line %d): %s\n", stage, p.name.c_str(), p.line, fault);
+    std::abort();
+}
+
+void checkEnded(const script::CompiledProc& p, const char* stage) {
+    if (const char* fault = codeFault(p.code)) fail(p, stage, fault);
+}
+
+// A snapshot leaves the compiler unchanged: finishing gives the code the snapshot had.
+void checkSameCode(const std::vector<script::CompiledProc>& snapshot,
+                   const std::vector<script::CompiledProc>& finished) {
+    if (snapshot.size() != finished.size()) {
+        std::fprintf(stderr, "compile fuzz: %zu procedures in the snapshot, %zu finished\n",
+                     snapshot.size(), finished.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < finished.size(); ++i) {
+        if (snapshot[i].open.empty() && snapshot[i].code != finished[i].code)
+            fail(finished[i], "finished", "differs from its snapshot");
+    }
+}
+
 }  // namespace
 
 int compileFuzzInput(const uint8_t* data, size_t size) {
@@ -57,9 +92,14 @@
     try {
         rt::ErrorBlockScope scope(rt::breakBlock());
         pp.processText(text);
-        for (const script::CompiledProc& p : compiler.finish()) {
-            if (rt::expr::maxStackDepth(p.code) < 0 || !rt::expr::linkCode(p.code)) std::abort();
+        // Before finish(), which throws when the last procedure is not complete.
+        const std::vector<script::CompiledProc> snapshot = compiler.snapshot();
+        for (const script::CompiledProc& p : snapshot) {
+            if (p.open.empty()) checkEnded(p, "snapshot");
         }
+        const std::vector<script::CompiledProc> finished = compiler.finish();
+        for (const script::CompiledProc& p : finished) checkEnded(p, "finished");
+        checkSameCode(snapshot, finished);
     } catch (const script::PPError&) {
     } catch (const rt::BreakSignal&) {
     }
